The fixture's build configuration text spells out the key line and the size line separately for the file tree and for the encoding table. Give both entries one shared definition of that format, so they cannot drift apart, and keep the resulting text byte for byte the same.

The build string in SetUp writes the same two-line layout twice. For "vfs-root" and again for "encoding", it joins a content key and an encoding key with a space, then adds a "-size" line with the plain size and the encoded size. Each entry takes four values from separate expressions, so nothing ties a key to the size of the same bytes. The name is also written twice per entry, and the line breaks sit in string literals between the values, which makes the shared layout hard to see.

I want one small function, ArtifactLines, that takes the name and the two forms of the artifact, plain and encoded, and derives both keys and both sizes from them. I could pass the two keys and two sizes instead, but that call would have two neighbouring arguments of type Key and two integers, which are easy to swap unnoticed. Passing the bytes leaves only one pair to get in order. The cost is that testing::EKeyOf runs a second time on each encoded object, because tableEKey and treeEKey are still needed, probably for filling the data store. For objects this small that does not matter.

The table's plain form exists only as built.bytes, a byte vector, and is turned into Bytes just to compute tableCKey. I keep that conversion as a named value, tablePlain, and tableCKey is then no longer needed. The "root" line has a single key and no size line, so it stays written out.

The text must not change, because its MD5 is the build key. With a plain tree of 120 bytes and an encoded one of 150, the present lines give "vfs-root-size = 120 150" and a line break, and ArtifactLines gives the same. The order also stays root, vfs-root, encoding, with a final line break. I see no need for a new check: the tests that start a handler from this configuration probably cover both entries already.

@@ -41,6 +41,13 @@
   Key key;
   ComputeMD5Key(key, text.data(), text.size());
   return key;
+}
+
+// The two lines of a build configuration for one artifact: its content key and encoding key under
+// the name, then its plain size and encoded size under the name with "-size".
+std::string ArtifactLines(const std::string& name, const Bytes& plain, const Bytes& encoded) {
+  return name + " = " + Md5Key(plain).ToHexString() + " " + testing::EKeyOf(encoded).ToHexString() + "\n" + name +
+         "-size = " + std::to_string(plain.size()) + " " + std::to_string(encoded.size()) + "\n";
 }
 
 // Keeps what each callback was given, so that a test can compare whole sequences afterwards. The
@@ -82,7 +89,7 @@
     l.eEntries = {{fileEKey_, 0, file.size()}};
     const testing::BuiltTable built = testing::BuildEncodingTable(l);
     const Bytes table = EncodeTable(built);
-    const Key tableCKey = Md5Key(Bytes(built.bytes.begin(), built.bytes.end()));
+    const Bytes tablePlain(built.bytes.begin(), built.bytes.end());
     const Key tableEKey = testing::EKeyOf(table);
     // The build's file tree: "docs/readme.txt" is 200 bytes at 100 of the file.
     test::Manifest tree;
@@ -102,19 +109,8 @@
     const std::string build =
         "# Build Configuration\n"
         "root = " +
-        fileCKey_.ToHexString() +
-        "\n"
-        "vfs-root = " +
-        Md5Key(treePlain).ToHexString() + " " + treeEKey.ToHexString() +
-        "\n"
-        "vfs-root-size = " +
-        std::to_string(treePlain.size()) + " " + std::to_string(treeEncoded.size()) +
-        "\n"
-        "encoding = " +
-        tableCKey.ToHexString() + " " + tableEKey.ToHexString() +
-        "\n"
-        "encoding-size = " +
-        std::to_string(built.bytes.size()) + " " + std::to_string(table.size()) + "\n";
+        fileCKey_.ToHexString() + "\n" + ArtifactLines("vfs-root", treePlain, treeEncoded) +
+        ArtifactLines("encoding", tablePlain, table);
     // The configuration is addressed by the MD5 of its own text, so the text must be final here:
     // any change above gives another key, which the store entry and the info_ row both take from
     // buildKey_.
